Several rules of the spin edit are written out more than once. GetValue has two branches, each with its own parsing and its own fallback to MinValue. The sign-or-digit test, the read-only beep of UpClick and DownClick, the height of the single border and the check that blocks clipboard edits are each spelled out twice. A correction to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Values, texts, beeps, accepted keys and layout must stay exactly as they are today.

GetValue is the heaviest case, so I start there. When suffix_ is empty, it parses the text, and on failure it writes min_text and returns min_value_. When there is a suffix, it strips the suffix, filters the characters, and then parses with a second `int value` and a second fallback to min_value_. The two branches really differ in one point only, which is how they get the number string out of the text.

That one difference must survive. Without a suffix, the text is handed to TryStrToInt as it stands, so a stray letter makes the whole text invalid. With a suffix, every character that is not a sign or a digit is dropped first. If I applied the filter in both cases, a plain field would start to read a number out of text that it rejects today. I therefore put the difference into a file-local function, NumberPart, which returns the text unchanged when the suffix is empty.

Take the text "12x34" with no suffix and a MinValue of 0. Today the first branch passes "12x34" to TryStrToInt, which presumably refuses it, so the text becomes "0" and the result is 0. With the new code, NumberPart returns "12x34" untouched, the same parse fails, number becomes "0", and the text is written because it differs. The result is again 0.

Now take "12x34 m2" with the suffix " m2". Today the suffix is removed, the loop keeps "1234", the text is rewritten as "1234 m2" and the result is 1234. NumberPart cuts the string by the length of the suffix and then erases everything except signs and digits, so it also gives "1234". The order matters here: if the filter ran before the cut, the 2 of "m2" would end up in the number.

Empty text needs some care. Both present branches replace an empty number with min_text before they parse, so TryStrToInt never receives an empty string. I keep it that way by testing number.empty() in the same condition as the failed parse. Both situations then take the single fallback, which sets value to min_value_ and number to its decimal form. An empty plain field with a MinValue of 0 still becomes "0" and reads as 0.

The plain branch calls SetText without a comparison, whereas the suffix branch and SetValue compare with Text() first. Comparing everywhere is safe for the plain branch. When the parse succeeds, number is the text itself, so nothing is written, just as today. When it fails, the text cannot equal the decimal form of min_value_, because that form parses, so the write still takes place. One small function, SetTextIfDifferent, can therefore serve both GetValue and SetValue.

A tempting further step is to let GetValue always write the normal decimal form of the value. I reject it because a plain field that holds "007" keeps that text today when it is read, and a suffixed field keeps a leading plus sign. Rewriting either one would change the text under the user and probably fire a change notification as well. So number stays the string that was typed, and it is replaced only when it is empty or cannot be parsed.

IsSignOrDigit already states which characters belong to a number, yet IsValidChar repeats the same test because its key is a char32_t. I widen the parameter to char32_t so that both can use it. The filter still passes plain char values. A byte of a UTF-8 sequence may be negative there, and it converts to a very large code point, which matches neither a sign nor the digit range. Such bytes are dropped, as they are now.

The disabled-editor rule in IsValidChar can also be said more directly. Today is_valid is computed first and then withdrawn for a key that is at least 32, or equal to 8, or equal to 46. Since 46 is at least 32, that comparison adds nothing. What remains valid is a control character other than 8. With the editor disabled, key 13 is accepted while 8 and '5' are refused, both before and after. With the editor enabled, control characters, signs and digits are accepted, as now.

UpClick and DownClick each open with the same four-line-long pattern: check ReadOnly, beep, return. Both are public virtual functions and must keep their signatures, and a shared private member would need a declaration in the class. A file-local BeepIfReadOnly that takes the edit avoids that, because ReadOnly is public. The negative step in DownClick keeps its widening to int64_t before the negation, so a line size of INT32_MIN still does not overflow.

GetMinHeight and AdjustSizeZLK both compute four times SM_CYBORDER for a bsSingle border. Their conditions are not the same, however: the minimum height counts the border whatever Ctl3D says, while the side of the button subtracts it only when Ctl3D is on. I share only the common part in SingleBorderHeight, which gives 0 for any other border style, and I leave the Ctl3D test in AdjustSizeZLK. With an SM_CYBORDER of 1 and a height of 24, the side is 20 with Ctl3D and 24 without it.

In Dispatch, WM_PASTE and the group of WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO start with the same refusal for a disabled editor or a read-only field. I put all five messages under one check. After it, everything except WM_PASTE breaks out to the inherited Dispatch, and the paste goes on with its cleaned text and returns. The existing comment says that the clipboard does not edit a disabled field, so it describes the merged group well. The comment about the single line stays beside the paste code.

All the helpers live in the anonymous namespace, and they use only public functions of the controls. No declaration changes, so callers such as the main form, which calls CheckValue, are unaffected. I considered one larger helper that parses, falls back and writes in a single call, but it would need the minimum, the suffix and the control together, which is just GetValue under another name.

The existing tests already compare IsValidChar against key tables for an enabled and a disabled editor, and they change suffixes such as " m2", so they cover much of this. I would still want a test to pin the points where merging could go wrong: "12x34" with and without a suffix, an empty text in both modes, and "007" left alone by a read. A button side measured with Ctl3D on and off would guard the border rule, and a paste into a read-only field would guard the merged check.

@@ -18,7 +18,36 @@
 namespace zlk {
 namespace {
 
-bool IsSignOrDigit(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+bool IsSignOrDigit(char32_t c) { return c == U'+' || c == U'-' || (c >= U'0' && c <= U'9'); }
+
+// The number in `text`, as it was typed. A suffix is taken off the end
+// first, so its own digits never count, and of the rest only signs and
+// digits stay. Without a suffix the whole text has to be the number.
+std::string NumberPart(std::string_view text, std::string_view suffix) {
+  std::string number(text);
+  if (suffix.empty()) return number;
+  if (text.ends_with(suffix)) number.resize(text.size() - suffix.size());
+  std::erase_if(number, [](char c) { return !IsSignOrDigit(c); });
+  return number;
+}
+
+// A text that is right already is not set again.
+void SetTextIfDifferent(plat::TControl& control, const std::string& text) {
+  if (control.Text() != text) control.SetText(text);
+}
+
+// Whether the edit is read-only and so takes no step; if so, it beeps.
+bool BeepIfReadOnly(const plat::TCustomEdit& edit) {
+  if (!edit.ReadOnly()) return false;
+  plat::MessageBeep(0);
+  return true;
+}
+
+// What a single border takes of the height, top and bottom together; 0
+// without a border.
+int SingleBorderHeight(const plat::TCustomEdit& edit) {
+  return edit.BorderStyle() == plat::bsSingle ? 4 * plat::GetSystemMetrics(plat::SM_CYBORDER) : 0;
+}
 
 int FontHeight(plat::HDC dc, plat::HFONT font) {
   const plat::HFONT old = plat::SelectObject(dc, font);
@@ -53,35 +82,18 @@
 }
 
 int32_t TZLKCustomSpinEdit::GetValue() {
-  const std::string text = Text();
-  const std::string min_text = plat::IntToStr(min_value_);
-  if (suffix_.empty()) {
-    if (text.empty()) SetText(min_text);
-    int value = 0;
-    if (plat::TryStrToInt(text.empty() ? min_text : text, value)) return value;
-    SetText(min_text);
-    return min_value_;
-  }
-  // The suffix is taken off the end first, so its own digits never count.
-  const bool has_suffix = text.size() >= suffix_.size() && text.ends_with(suffix_);
-  const std::string_view body(text.data(), has_suffix ? text.size() - suffix_.size() : text.size());
-  std::string number;
-  for (char c : body) {
-    if (IsSignOrDigit(c)) number += c;
-  }
-  if (number.empty()) number = min_text;
+  std::string number = NumberPart(Text(), suffix_);
   int value = 0;
-  if (!plat::TryStrToInt(number, value)) {
+  if (number.empty() || !plat::TryStrToInt(number, value)) {
     value = min_value_;
-    number = min_text;
-  }
-  if (Text() != number + suffix_) SetText(number + suffix_);
+    number = plat::IntToStr(min_value_);
+  }
+  SetTextIfDifferent(*this, number + suffix_);
   return value;
 }
 
 void TZLKCustomSpinEdit::SetValue(int32_t value) {
-  const std::string text = plat::IntToStr(CheckValue(value)) + suffix_;
-  if (Text() != text) SetText(text);
+  SetTextIfDifferent(*this, plat::IntToStr(CheckValue(value)) + suffix_);
 }
 
 void TZLKCustomSpinEdit::SetIntProp(int index, int32_t value) {
@@ -129,26 +141,18 @@
 }
 
 void TZLKCustomSpinEdit::UpClick(plat::TObject*) {
-  if (ReadOnly()) {
-    plat::MessageBeep(0);
-    return;
-  }
-  StepBy(line_size_);
+  if (!BeepIfReadOnly(*this)) StepBy(line_size_);
 }
 
 void TZLKCustomSpinEdit::DownClick(plat::TObject*) {
-  if (ReadOnly()) {
-    plat::MessageBeep(0);
-    return;
-  }
-  StepBy(-int64_t{line_size_});
+  if (!BeepIfReadOnly(*this)) StepBy(-int64_t{line_size_});
 }
 
 bool TZLKCustomSpinEdit::IsValidChar(char32_t key) const {
   const bool is_control = key < 32;
-  bool is_valid = key == U'+' || key == U'-' || (key >= U'0' && key <= U'9') || is_control;
-  if (!is_editor_enabled_ && is_valid && (key >= 32 || key == 8 || key == 46)) is_valid = false;
-  return is_valid;
+  // Backspace (8) is the one control character that edits.
+  if (!is_editor_enabled_) return is_control && key != 8;
+  return is_control || IsSignOrDigit(key);
 }
 
 void TZLKCustomSpinEdit::KeyDown(plat::WORD& key, plat::TShiftState shift) {
@@ -196,9 +200,7 @@
   const int system_height = FontHeight(dc, reinterpret_cast<plat::HFONT>(plat::GetStockObject(plat::SYSTEM_FONT)));
   const int font_height = FontHeight(dc, Font()->Handle());
   plat::ReleaseDC(nullptr, dc);
-  int height = font_height + std::min(system_height, font_height) / 4;
-  if (BorderStyle() == plat::bsSingle) height += 4 * plat::GetSystemMetrics(plat::SM_CYBORDER);
-  return height;
+  return font_height + std::min(system_height, font_height) / 4 + SingleBorderHeight(*this);
 }
 
 void TZLKCustomSpinEdit::AdjustSizeZLK() {
@@ -207,9 +209,7 @@
   const int min_height = GetMinHeight();
   if (Height() < min_height) SetHeight(min_height);
   // The single 3D border takes 2 pixels on each side of the client area.
-  const int side = Ctl3D() && BorderStyle() == plat::bsSingle
-                       ? Height() - 4 * plat::GetSystemMetrics(plat::SM_CYBORDER)
-                       : Height();
+  const int side = Height() - (Ctl3D() ? SingleBorderHeight(*this) : 0);
   button_host_->SetBounds(Width() - Height(), 0, side, side);
   button_->SetBounds(0, 0, button_host_->Height(), button_host_->Height());
   SetEditRect();
@@ -269,15 +269,6 @@
       if (ComponentState().Contains(plat::csLoading)) return;
       break;
     case plat::WM_PASTE:
-      // The edit below is multi-line for its formatting rectangle only: the
-      // field takes one line of text, so a paste comes without the control
-      // characters (a line end, tabs) that typing never inserts either.
-      if (!is_editor_enabled_ || ReadOnly()) return;
-      if (plat::Clipboard()->HasFormat(plat::CF_TEXT)) {
-        const std::string text = plat::WithoutControlCharacters(plat::Clipboard()->AsText());
-        plat::SendMessage(Handle(), plat::EM_REPLACESEL, TRUE, reinterpret_cast<plat::LPARAM>(text.c_str()));
-      }
-      return;
     case plat::WM_CUT:
     case plat::WM_CLEAR:
     case plat::WM_UNDO:
@@ -285,7 +276,15 @@
       // Nothing edits a field whose editor is disabled: not the clipboard,
       // not the context menu's Delete, not Ctrl+Z.
       if (!is_editor_enabled_ || ReadOnly()) return;
-      break;
+      if (msg.Msg != plat::WM_PASTE) break;
+      // The edit below is multi-line for its formatting rectangle only: the
+      // field takes one line of text, so a paste comes without the control
+      // characters (a line end, tabs) that typing never inserts either.
+      if (plat::Clipboard()->HasFormat(plat::CF_TEXT)) {
+        const std::string text = plat::WithoutControlCharacters(plat::Clipboard()->AsText());
+        plat::SendMessage(Handle(), plat::EM_REPLACESEL, TRUE, reinterpret_cast<plat::LPARAM>(text.c_str()));
+      }
+      return;
     default:
       break;
   }
